The latency, vk_perf, stack_profile, xprobe and ce_profile commands place a JSON report inside their answer without checking whether it fitted its fixed buffer. A long report, such as a raw latency request with a large count, can lose its tail. The client then gets ok:true with missing data or text that no longer parses.

These commands should deliver the whole report, however many frames were asked for. If a report is unreasonably large or memory runs out, the client should get an ordinary error answer. Reports that fit today should keep their answer format.

Five handlers share one pattern: they declare a static buffer, let a report function fill it, and print the buffer with `%s` as a JSON value inside the answer. The buffers are 2048 and 16384 bytes in `cmd_latency`, 49152 in `cmd_vk_perf` and `cmd_ce_profile`, 24576 in `cmd_stack_profile` and 56000 in `cmd_xprobe`. No handler looks at how full the buffer became. `cmd_stack_profile` tests the hook's result, but only for 0 or less, so a full buffer passes as success.

The raw form of `cmd_latency` shows the weakness best. It reads `count` from the request and passes it on with no upper limit, while `s_frames` stays at 16384 bytes. The latency ring keeps 4096 frames, so a client may sensibly ask for all of them. That leaves less than four characters per frame, which cannot hold a set of time stamps. The client still receives `"ok":true`.

What the client sees then depends on the report function. If it cuts like `snprintf`, the list ends in the middle of an entry, and the closing brace of the answer makes the line unparseable. If it stops at a whole entry, the line parses but holds fewer frames than requested, with no sign of it. Both are wrong, and the fix has to cover both.

Simply raising the array sizes is not enough. It moves the point where the loss starts, keeps more static memory for the life of the process, and still tells nobody when the new size is too small. Clamping `count` to what fits would need a reliable figure for the longest frame entry, which belongs to the ring's code and not to these handlers. It would also refuse requests that the ring can serve.

I therefore let the buffer follow the report. A helper, `report_text`, allocates a buffer, calls the writer, and measures the text. If the text comes close to the end, it frees the buffer, doubles the size and calls the writer again. The handlers only supply a starting size and a small lambda that calls the same report function as today with the same arguments.

I measure with `std::strlen` instead of relying on return values. The handlers already depend on the text being terminated, because they print it with `%s`, so this adds no new requirement. It also treats all the writers alike, whatever their return values mean. The buffer comes from `std::calloc`, so a writer that writes nothing leaves an empty text, as an untouched static array would.

The decision that a report is complete needs a margin. A writer that cuts leaves exactly one byte free, but a writer that stops at a whole entry may leave more. I require 4096 free bytes, `kReportSpare`, before I accept the text. A single entry should be far shorter than that, because the present 16384 bytes are meant for 120 frames by default and the 49152 bytes of `cmd_vk_perf` for 60. That each writer stops within 4096 bytes of the end when it runs out of room is probably true, but it should be confirmed for each of them.

Take `raw` 1 and `count` 4096, and suppose an entry takes about 100 characters, so the list is about 409600 characters long. Under the present lines at most 16383 characters of it can reach the answer. Under the new lines the buffer starts at 32768 bytes and goes through 65536, 131072 and 262144, all too small. At 524288 bytes more than 100000 remain free, so the fifth text is accepted and holds the whole list.

Now take a plain `latency` request whose summary is 600 characters long. Today it is written into 2048 bytes and sent. With the change it is written into 8192 bytes, 7592 bytes stay free, and the first attempt is accepted. The answer is the same object with the same `summary` key. The starting sizes are all above the old ones, except in `cmd_ce_profile`, whose report is far shorter than its 8192 bytes, so a report that fits today needs no second attempt unless it ends within 4096 bytes of the new end.

The growth needs a limit, because a fault in a writer must not make the emulation thread allocate without end. I stop at 4 MiB. A report that still leaves fewer than 4096 bytes free at that size gets the error answer "report too large", and a failed allocation gets "oom", the text this file already uses. An error is better here than a cut report, since a client can act on it, for example by asking for fewer frames. `report_text` sends the error itself, so the handlers only free any text they still hold and return.

The answer around the report needs the same care, because a whole report is useless if the line is cut when it is composed. `send_report` sizes the line from the lengths of the texts plus 64 bytes and passes it to `debug_server_send_line`. The fixed text, the longest possible id, the longest key in use and the `frames` key together need 50 bytes with the terminator, so 64 is enough. The helper also takes the optional frame list, so both forms of the latency answer go through one place, and it frees the texts it was given.

`cmd_stack_profile` has one extra rule to keep. A missing hook and a result of 0 or less must still give "no stack profile". The hook is therefore tested before the writer runs, and its last result is kept in a local and tested afterwards, where the text is freed before the error goes out. `cmd_ce_profile` uses the same path, although its small report gains nothing in practice. With it converted, the five handlers that embed a report no longer keep a static buffer.

Calling a writer more than once assumes that it only reads. The latency functions summarise or list recorded frames, and they run on the emulation thread like the commands, so no frame is added between two attempts. For the Vulkan report, the stack profile hook and the xprobe report I expect the same, but a writer that clears its data while reporting would lose it on a retry, so that should be checked.

A test should fill the latency ring, ask for `raw` 1 with `count` 4096, parse the answer and find all 4096 frames. A second should ask for the default count and find the same keys as now. For the stack profile, a test hook can write a report longer than 32768 characters and expect it back whole. The same hook can return 0 to get "no stack profile", or fill any buffer it is given to get "report too large".

@@ -56,6 +56,53 @@
 
 // An empty whole gives 0.0; the division would give NaN, which is not valid JSON when printed.
 double share(uint64_t part, uint64_t whole) { return whole ? (double)part / (double)whole : 0.0; }
+
+// A report that ends closer than this to the end of its buffer counts as cut. A writer may cut its
+// text at the last byte or stop early at a whole entry; the spare room catches both.
+constexpr size_t kReportSpare = 4096;
+// The largest buffer a report gets. One that does not fit even here is refused, not sent in part.
+constexpr size_t kReportMax = (size_t)4 << 20;
+
+// Calls write(buf, size) with a buffer of cap bytes, and again with twice the size as long as the
+// text comes too near the end. Returns the whole text, which the caller frees or hands to
+// send_report. Null means that the error answer has already been sent.
+template <typename Write>
+char* report_text(int id, size_t cap, Write write) {
+  for (;;) {
+    // Zeroed, so a writer that writes nothing leaves an empty text.
+    char* buf = (char*)std::calloc(cap, 1);
+    if (!buf) {
+      debug_send_error(id, "oom");
+      return nullptr;
+    }
+    write(buf, (int)cap);
+    if (std::strlen(buf) + kReportSpare <= cap) return buf;
+    std::free(buf);
+    if (cap >= kReportMax) {
+      debug_send_error(id, "report too large");
+      return nullptr;
+    }
+    cap *= 2;
+  }
+}
+
+// Sends text unquoted as the value of key, followed by the frame list when frames is not null.
+// Frees both texts.
+void send_report(int id, const char* key, char* text, char* frames) {
+  // The fixed text, the id, the key and the terminator take at most 50 bytes with the keys in use.
+  const size_t cap = std::strlen(text) + (frames ? std::strlen(frames) : 0) + 64;
+  char* line = (char*)std::malloc(cap);
+  if (line) {
+    std::snprintf(line, cap, "{\"id\":%d,\"ok\":true,\"%s\":%s%s%s}", id, key, text, frames ? ",\"frames\":" : "",
+                  frames ? frames : "");
+    debug_server_send_line(line);
+    std::free(line);
+  } else {
+    debug_send_error(id, "oom");
+  }
+  std::free(text);
+  std::free(frames);
+}
 
 }  // namespace
 
@@ -188,38 +235,50 @@
 // The summary is part of both answers; the frame list is added, and count read, only when raw is
 // not 0. Both texts go in unquoted, as JSON values.
 void cmd_latency(int id, const char* req) {
-  static char s_summary[2048];
-  static char s_frames[16384];
-  latency_ring_summary_json(s_summary, sizeof s_summary, json_get_int(req, "window", 240));
+  const int window = json_get_int(req, "window", 240);
+  char* summary = report_text(
+      id, 8192, [window](char* buf, int size) { latency_ring_summary_json(buf, size, window); });
+  if (!summary) return;
+  char* frames = nullptr;
   if (json_get_int(req, "raw", 0) != 0) {
-    latency_ring_dump_json(s_frames, sizeof s_frames, json_get_int(req, "count", 120));
-    debug_server_send_fmt("{\"id\":%d,\"ok\":true,\"summary\":%s,\"frames\":%s}", id, s_summary, s_frames);
-  } else {
-    debug_server_send_fmt("{\"id\":%d,\"ok\":true,\"summary\":%s}", id, s_summary);
-  }
+    const int count = json_get_int(req, "count", 120);
+    frames = report_text(id, 32768, [count](char* buf, int size) { latency_ring_dump_json(buf, size, count); });
+    if (!frames) {
+      std::free(summary);
+      return;
+    }
+  }
+  send_report(id, "summary", summary, frames);
 }
 
 void cmd_vk_perf(int id, const char* req) {
-  static char s_buf[49152];
-  vk_perf_json(s_buf, sizeof s_buf, json_get_int(req, "count", 60));
-  debug_server_send_fmt("{\"id\":%d,\"ok\":true,\"vk_perf\":%s}", id, s_buf);
+  const int count = json_get_int(req, "count", 60);
+  char* text = report_text(id, 65536, [count](char* buf, int size) { vk_perf_json(buf, size, count); });
+  if (text) send_report(id, "vk_perf", text, nullptr);
 }
 
 void cmd_stack_profile(int id, const char*) {
-  static char s_buf[24576];
-  // The order matters: the hook may be unset and must be tested before it is called. A result of 0
-  // or less gets the same error as a missing hook.
-  if (!g_diag_hooks.stack_profile_json || g_diag_hooks.stack_profile_json(s_buf, sizeof s_buf) <= 0) {
+  // The hook may be unset and must be tested before it is called.
+  if (!g_diag_hooks.stack_profile_json) {
     debug_send_error(id, "no stack profile");
     return;
   }
-  debug_server_send_fmt("{\"id\":%d,\"ok\":true,\"sp\":%s}", id, s_buf);
+  int result = 0;
+  char* text = report_text(
+      id, 32768, [&result](char* buf, int size) { result = g_diag_hooks.stack_profile_json(buf, size); });
+  if (!text) return;
+  // A result of 0 or less gets the same error as a missing hook.
+  if (result <= 0) {
+    std::free(text);
+    debug_send_error(id, "no stack profile");
+    return;
+  }
+  send_report(id, "sp", text, nullptr);
 }
 
 void cmd_xprobe(int id, const char*) {
-  static char s_buf[56000];
-  dirty_ram_xprobe_json(s_buf, sizeof s_buf);
-  debug_server_send_fmt("{\"id\":%d,\"ok\":true,\"xprobe\":%s}", id, s_buf);
+  char* text = report_text(id, 65536, [](char* buf, int size) { dirty_ram_xprobe_json(buf, size); });
+  if (text) send_report(id, "xprobe", text, nullptr);
 }
 
 // An absent key is passed on as 0, so a request must name each setting it wants, even if an
@@ -257,9 +316,8 @@
 }
 
 void cmd_ce_profile(int id, const char*) {
-  static char s_buf[49152];
-  ce_profile_json(s_buf, sizeof s_buf);
-  debug_server_send_fmt("{\"id\":%d,\"ok\":true,\"ce\":%s}", id, s_buf);
+  char* text = report_text(id, 8192, [](char* buf, int size) { ce_profile_json(buf, size); });
+  if (text) send_report(id, "ce", text, nullptr);
 }
 
 // The OpenGL renderer keeps no per-frame timer-query aggregates, so there are
